quellmark-purge stops at the first mistake in a command line or a job file. Someone whose job file has three bad lines has to fix one, run again, and repeat. Report the mistakes of a command line together, one per line in the order given, and do the same for a job file, each with its file and line number. A single mistake must read exactly as it does today. Stray words in a row count as one mistake, and past twenty mistakes a count of the rest is enough. A job file is still read only once the command line is right.

Both readers of options stop at the first `UsageError`. In `ParseCommandLine` the loop that splits the arguments throws on a stray word, on an unknown name without `=`, or on a missing value. The loop that applies the pairs then throws on whatever `ApplyOption` refuses. `ReadJobFile` does the same for each line: a NUL byte, a missing `=`, an unknown key, a key for the command line only, a repeated key or a bad value ends the reading at once. Nothing after that point is looked at.

For a job file this is a real cost. Such a file is usually written in one sitting and then tried, so several slips at once are likely, and each one takes another run to discover. The lines are nearly independent of one another: apart from the record of keys already seen, a fault in line 2 says nothing about line 5. So there is no technical reason to stop early.

Take a job file `nightly.conf` with `dry_run = yes` on line 1, `quiet` on line 2 and `job = other.conf` on line 3. Today the result is one message, `nightly.conf:1: unknown key "dry_run"` and the advice about long option names. With the new code the same message comes first, followed on its own line by `nightly.conf:2:` with the expected `name = value` form and the quoted `quiet`. Then comes `nightly.conf:3:`, saying that `job` is given on the command line only.

The simplest mechanism is a small collector, `Mistakes`. Its `Check` runs one step, catches a `UsageError`, and keeps the message with a prefix in front. Its `ThrowIfAny` throws a single `UsageError` at the end. The code that finds the faults can go on throwing, as it does now, so no setter or parser needs to learn about lists. An exception of any other type passes through `Check` untouched, because it does not describe something the user typed.

The alternative is to turn each `throw` in `ReadJobFile` into an append followed by `continue`. I reject it because the value errors come out of `ApplyOption` as exceptions anyway, so the loop would need both styles. I move the work for one line into `ApplyJobLine` instead. The file and line number are then put in front in one place, where today every `throw` in the loop repeats `at +`.

The exception type stays `UsageError`, and the mistakes are joined with line breaks. `main.cpp` calls `ParseCommandLine` once, and the program's `Report` function keeps line breaks in its default layout. A message of several lines should therefore print correctly without any other change, although how `main.cpp` prints the error still has to be checked. With exactly one mistake the text is the prefix plus the message that was thrown, which is what the user gets today.

The command line needs more care than the job file, because its arguments are not independent. An unknown option without `=` gives no hint whether the next argument is its value. For `--pause-msec 500 --job`, the present loop throws `unknown option --pause-msec.` and stops. If I simply continued with the next argument, `500` would be reported as unexpected, and that is a consequence of the first mistake, not a second one. So `TakeOption` passes over the words up to the next argument that starts with `--`. The result is two lines: `unknown option --pause-msec.` and `--job needs a value.`

The same rule covers a common slip, a statement without quotes. With `--statement DELETE TOP (500)` given as separate arguments, `DELETE` becomes the value and `TOP` is unexpected. Today that is one message. Reporting every further word would be noise, so a run of stray words is reported once, by its first word. The price is that a truly stray word behind an unknown option's value is not mentioned until that option is fixed, which I accept.

A known option that takes a value still takes the next argument whatever it looks like, so `--statement` followed by text starting with `--` behaves as it does now. I leave this alone deliberately, because a SQL text may legitimately start with a comment. I also keep the message for a stray argument as it is, and so do not switch to the shared `TakeArgument` helper, whose wording may differ.

Splitting and applying now happen in one loop, one `Check` per argument, so the mistakes come out in the order they were typed. With two separate loops, the splitting faults would all come before the value faults. An option is added to `given` only after it has been applied successfully. When the second pass puts the pairs over the job's options, each of them has therefore already passed once.

`ThrowIfAny` stands before the test for `--help` and `--version`, so a faulty command line with `--help` in it is still refused, as it is today. It also stands before `ReadJobFile`, so the job file is read only when the command line has no mistakes. I considered merging the two lists, but the path after `--job` may itself be part of what is wrong. Keeping the sources apart also keeps each list easy to read. The checks for a missing or doubled statement stay after both.

In a job file, a key is recorded in `seen` before its value is applied, and I keep that order. A key with a bad value on line 2 that is given again on line 6 therefore yields both faults, and the second message still names line 2. The repeated line is not applied, so its value is not checked. `options.job` is set only after `ThrowIfAny`, so options from a faulty file are never returned.

Pointing `--job` at the wrong text file would produce a fault on almost every line. I therefore keep the first twenty messages and count the others, ending with a line such as `and 37 more.` when 57 were found. Exactly twenty mistakes are shown in full without that last line. The limit applies to the command line too, simply because it uses the same class.

Tests should pin down the two examples above with their order and prefixes, and one single-mistake case for each source with its exact text. They should also cover a run of stray words giving one message, and twenty against twenty-one faulty lines. Existing checks that only expect a `UsageError` should hold, since every input refused before is still refused with that type. One more case worth having is a bad command line together with a job file that does not exist, where only the command line's mistakes should appear.

@@ -3,7 +3,8 @@
  * driven by one table, kOptions. The table gives each option's kind, value name, setter and help
  * line, and it feeds the parsing, the job file's key checks and the --help text. ParseCommandLine
  * splits the arguments into name/value pairs and applies them once to find --job, --help and
- * --version. It then reads the job file and applies the same pairs again on top of it. The file
+ * --version. It then reads the job file and applies the same pairs again on top of it. The
+ * mistakes on a command line are reported together, and so are those in a job file. The file
  * also parses durations and HH:MM times, and finds the next moment the local clock shows a given
  * minute, including across a change of the clocks.
  */
@@ -56,6 +57,45 @@
     if (value < min || value > max) return fail();
     return value;
 }
+
+// The usage errors of one source of options (a command line or a job file), kept while the whole
+// source is read and then reported together.
+class Mistakes {
+public:
+    // Runs `step`, which reads one part of the source. A UsageError it throws is kept, with `where`
+    // in front of its message; any other exception passes through.
+    template <typename Step>
+    void Check(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const UsageError& e) {
+            Keep(where + e.what());
+        }
+    }
+
+    // Throws one UsageError for everything kept, one line per mistake in the order they were
+    // found, and returns when there was none. A single mistake keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostShown) throw UsageError(text_);
+        throw UsageError(text_ + "\nand " + std::to_string(count_ - kMostShown) + " more.");
+    }
+
+private:
+    // Mistakes past this number are only counted: a file that is no job file at all would
+    // otherwise give a message for nearly every line.
+    static constexpr std::size_t kMostShown = 20;
+
+    void Keep(const std::string& message) {
+        ++count_;
+        if (count_ > kMostShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
@@ -242,6 +282,34 @@
     throw UsageError("unknown option --" + std::string(name) + ".");
 }
 
+// One option of the command line: its name without "--", and the value if it came with one.
+using GivenOption = std::pair<std::string, std::optional<std::string>>;
+
+// Reads args[i] as an option and advances i past a value taken from the next argument.
+// "--pause-ms=500" and "--pause-ms 500" both give ("pause-ms", "500"); the split is at the first
+// '='. Without '=', TakesValue throws for an unknown name. With '=', the error comes later, from
+// ApplyOption.
+GivenOption TakeOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    // The words after a stray argument or an unknown option, up to the next option, belong to the
+    // same mistake (the rest of an unquoted statement, the value of a misspelt option), so they
+    // are passed over rather than reported again.
+    const auto passWords = [&] {
+        while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ++i;
+    };
+    if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        passWords();
+        throw UsageError("unexpected argument \"" + arg + "\"; the statement goes after --statement.");
+    }
+    const std::size_t equals = arg.find('=');
+    std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    if (equals != std::string::npos) return {std::move(name), arg.substr(equals + 1)};
+    if (!IsOption(name)) passWords();
+    if (!TakesValue(name)) return {std::move(name), std::nullopt};
+    if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value.");
+    return {std::move(name), args[++i]};
+}
+
 // Feeds both the end of --help and ExitStatuses().
 constexpr ExitStatus kExitStatuses[] = {
     {exit_code::kDone, "Done: nothing is left to delete (or a dry run counted)."},
@@ -259,6 +327,44 @@
      "run holds the log's lock; run it again later."},
     {exit_code::kSettings, "The settings file is missing or unusable, or the keytab cannot be read."},
 };
+
+// The keys a job file has given so far, each with its line.
+using SeenKeys = std::map<std::string, int, std::less<>>;
+
+// Applies one line of a job file, already trimmed and neither empty nor a comment. The messages
+// leave out the file and the line, which ReadJobFile puts in front. `folder` is the job file's.
+void ApplyJobLine(PurgeOptions& options, SeenKeys& seen, const std::filesystem::path& folder,
+                  std::string_view content, int line) {
+    if (content.find('\0') != std::string_view::npos) throw UsageError("the line holds a NUL byte.");
+    const std::size_t equals = content.find('=');
+    const std::string_view name =
+        equals == std::string_view::npos ? std::string_view{} : base::TrimSpaces(content.substr(0, equals));
+    // A line with no '=', or with nothing before it, is refused. The line is quoted up to 60
+    // characters, or cut to 57 with "..." added.
+    if (name.empty()) {
+        const std::string shown =
+            content.size() > 60 ? std::string(content.substr(0, 57)) + "..." : std::string(content);
+        throw UsageError("expected `name = value`, not \"" + shown + "\".");
+    }
+    if (!IsOption(name))
+        throw UsageError("unknown key \"" + std::string(name) +
+                         "\"; the keys are the long option names of quellmark-purge --help.");
+    if (!AllowedInJobFile(name))
+        throw UsageError(std::string(name) + " is given on the command line only, not in a job file.");
+    if (const auto earlier = seen.find(name); earlier != seen.end())
+        throw UsageError(std::string(name) + " is given again; line " + std::to_string(earlier->second) +
+                         " gave it first.");
+    // Recorded before the value is applied, so a key counts as given even when its value is bad.
+    seen.emplace(std::string(name), line);
+    // A value is always present here, even if empty, so a flag key needs true, false, yes or
+    // no. An empty value is refused rather than meaning true.
+    std::string value(base::TrimSpaces(content.substr(equals + 1)));
+    // Empty values and "-" are left as they are; any other relative file is joined to the job
+    // file's folder.
+    if (NamesFile(name) && !value.empty() && value != "-" && std::filesystem::path(value).is_relative())
+        value = (folder / value).string();
+    ApplyOption(options, name, value);
+}
 
 // Options with an empty help string, which are --help and --version, are gathered onto one line as
 // "--help, --version". Only the first {} in a help string is replaced, with the default read from
@@ -325,37 +431,26 @@
     option.apply(options, name, value);
 }
 
-// "--pause-ms=500" and "--pause-ms 500" both give ("pause-ms", "500"); the split is at the first
-// '='. Without '=', TakesValue already throws for an unknown name. With '=', the error comes
-// later, from ApplyOption.
+// Each option is read and applied in turn, and the mistakes found on the way are reported together.
+// The job file is read only when the command line has none.
 PurgeOptions ParseCommandLine(const std::vector<std::string>& args) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            throw UsageError("unexpected argument \"" + arg + "\"; the statement goes after --statement.");
-        const std::size_t equals = arg.find('=');
-        std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        std::optional<std::string> value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (TakesValue(name)) {
-            if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value.");
-            value = args[++i];
-        }
-        given.emplace_back(std::move(name), std::move(value));
-    }
-
     // The job's options first, then the command line's over them; a
     // statement on the command line replaces the job's, whichever form each has.
     PurgeOptions options;
     PurgeOptions commandLine;
     bool statementGiven = false;
-    for (const auto& [name, value] : given) {
-        if (name == "job" && commandLine.job) throw UsageError("give --job once.");
-        ApplyOption(commandLine, name, value);
-        statementGiven = statementGiven || name == "statement" || name == "statement-file";
-    }
+    std::vector<GivenOption> given;
+    Mistakes mistakes;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        mistakes.Check("", [&] {
+            GivenOption option = TakeOption(args, i);
+            const std::string& name = option.first;
+            if (name == "job" && commandLine.job) throw UsageError("give --job once.");
+            ApplyOption(commandLine, name, option.second);
+            statementGiven = statementGiven || name == "statement" || name == "statement-file";
+            given.push_back(std::move(option));
+        });
+    mistakes.ThrowIfAny();
     // --help and --version return before a job file is read and before the statement is required.
     if (commandLine.help || commandLine.version) return commandLine;
     if (commandLine.job) {
@@ -368,7 +463,7 @@
         }
     }
     // The same pairs are applied again over the job's options, so the command line wins on every
-    // key it repeats.
+    // key it repeats. Each pair has been applied once without a mistake, so none is refused here.
     for (const auto& [name, value] : given) ApplyOption(options, name, value);
 
     // options.job is set whenever --job was given, both by ReadJobFile and by the second pass.
@@ -485,12 +580,15 @@
 
 // Each `name = value` line applies like --name=value. The loop runs while start <= size, so a last
 // line without a newline is still read, and a trailing newline yields one empty line, which is
-// skipped. A byte order mark is stripped from the first line only.
+// skipped. A byte order mark is stripped from the first line only. A line with a mistake does not
+// end the reading: the lines after it are still checked, and the mistakes are thrown together,
+// each with the file and its line in front.
 PurgeOptions ReadJobFile(const std::string& file) {
     const std::string text = ReadRunFile(file, "job file", true);
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     PurgeOptions options;
-    std::map<std::string, int, std::less<>> seen;  // key -> line
+    SeenKeys seen;
+    Mistakes mistakes;
     int line = 0;
     for (std::size_t start = 0; start <= text.size();) {
         ++line;
@@ -499,43 +597,12 @@
         std::string_view raw(text.data() + start, end - start);
         start = end + 1;
         if (line == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);  // a UTF-8 byte order mark
-        const std::string at = file + ":" + std::to_string(line) + ": ";
         const std::string_view content = base::TrimSpaces(raw);
         if (content.empty() || content.front() == '#') continue;
-        if (content.find('\0') != std::string_view::npos) throw UsageError(at + "the line holds a NUL byte.");
-        const std::size_t equals = content.find('=');
-        const std::string_view name =
-            equals == std::string_view::npos ? std::string_view{} : base::TrimSpaces(content.substr(0, equals));
-        // A line with no '=', or with nothing before it, is refused. The line is quoted up to 60
-        // characters, or cut to 57 with "..." added.
-        if (name.empty()) {
-            const std::string shown =
-                content.size() > 60 ? std::string(content.substr(0, 57)) + "..." : std::string(content);
-            throw UsageError(at + "expected `name = value`, not \"" + shown + "\".");
-        }
-        // A value is always present here, even if empty, so a flag key needs true, false, yes or
-        // no. An empty value is refused rather than meaning true.
-        std::string value(base::TrimSpaces(content.substr(equals + 1)));
-        if (!IsOption(name))
-            throw UsageError(at + "unknown key \"" + std::string(name) +
-                             "\"; the keys are the long option names of quellmark-purge --help.");
-        if (!AllowedInJobFile(name))
-            throw UsageError(at + std::string(name) + " is given on the command line only, not in a job file.");
-        if (const auto earlier = seen.find(name); earlier != seen.end())
-            throw UsageError(at + std::string(name) + " is given again; line " + std::to_string(earlier->second) +
-                             " gave it first.");
-        seen.emplace(std::string(name), line);
-        // Empty values and "-" are left as they are; any other relative file is joined to the job
-        // file's folder.
-        if (NamesFile(name) && !value.empty() && value != "-" && std::filesystem::path(value).is_relative())
-            value = (folder / value).string();
-        // Errors from the value are reported with the file and line in front.
-        try {
-            ApplyOption(options, name, value);
-        } catch (const UsageError& e) {
-            throw UsageError(at + e.what());
-        }
-    }
+        mistakes.Check(file + ":" + std::to_string(line) + ": ",
+                       [&] { ApplyJobLine(options, seen, folder, content, line); });
+    }
+    mistakes.ThrowIfAny();
     // Recording the file makes later statement errors in ParseCommandLine name the job file.
     options.job = file;
     return options;
